When the save prompt asks for another file name and the user types one without an extension, such as "Relacio2", the sheet is written to a file with no extension. The system then has no hint that it is a web page, and a filter on *.html and *.htm passes it over. If the wizard's own name ends in .html or .htm, a name typed without a dot should get that same extension, and the replace question, the failure message and the next prompt should show the completed name. Names typed with a dot, existing folders and Cancel should behave as they do now.

askOtherName returns whatever askText gives, and saveSheet takes that text as the next name after checking only that it is not empty. The loop then turns the name into a path with sheetPath, and that path goes to the replace check and to the writer. A user who answers No to replacing Relacio1.html and types "Relacio2" therefore gets a path that ends in "Relacio2", with no extension. The prompt starts with the old name in its field, so it is easy to select everything, type a short title and lose the ".html" without noticing.

The loop already holds what is needed to put this right, because fileName is the name the wizard asked for in the first place. I take the extension from there and not from a fixed ".html", since both .html and .htm are sheet names and a user who works with .htm should stay with it. I take it from fileName and not from the latest name, because the latest name may be something like "prova.txt", typed one round earlier, and that extension should not spread to later names. Only html and htm count, compared without regard to case. Otherwise a first name such as "Unitat 1.2 final" would lend ".2 final" to whatever is typed next.

The completion belongs right after askText, inside askOtherName. At the top of the loop it would also touch the name a caller passes in, which should be written as given. Inside sheetPath it would be worse, because GeneralDataScreen uses that function to display a path and it should stay a plain join of folder and name. Another way is to replace the text prompt with pickSaveFile, but that swaps one dialog for another and changes how each screen behaves, which is far more than this problem needs.

I treat any dot in the file part of the typed text as the user's own choice of extension. "Relacio2.htm" stays as it is even when the first name ends in .html, and so does "prova.txt". A name like "Unitat 1.2" also stays as typed, because I have no sure way to tell a version number from an extension, and guessing would rename files that the user named deliberately. The check looks at the file name alone, so a dot in a parent folder, as in "curs.2/Relacio2", does not prevent the completion.

Two kinds of answer must pass through untouched. Cancel gives the empty text, and saveSheet relies on name.isEmpty() to give up, so appending ".html" to it would turn giving up into a file called ".html". The empty file part covers this, and it also covers a path that ends in a slash. A name that stands for an existing folder is the other kind: today it reaches the writer, which reports the problem, and completing it would silently write a file beside the folder. That check has to resolve the name against options.folder through sheetPath, otherwise a relative name would be looked up in the wrong place.

With the first name "Relacio1.html" and the typed answer "Relacio2", the present lines call the writer with "Relacio2", while the new ones call it with "Relacio2.html". With "Test1.HTM" and the answer "Test2", the result goes from "Test2" to "Test2.HTM", in the same capitals. If the first name has no sheet extension, for example "Relacio1", the extension is empty and "Relacio2" is written as it is today.

Because the completed text is stored in name, the rest of the loop follows without further work. After "Relacio2" is typed, the round starts again with "Relacio2.html", so an existing file of that name is asked about before it is replaced. If the write fails, the message shows the completed path and the next prompt offers the completed name. One consequence is that an existing file called plain "Relacio2" is no longer the target of that answer, and it is left alone.

A test should pin the completed name that is returned for both .html and .htm, and the untouched results for a typed extension, for Cancel and for an existing folder given relative to options.folder. It should also cover a typed name whose completed file already exists, to show that the replace question is still asked. Existing tests whose typed answers carry an extension keep their results; any that type a bare name after a sheet name still have to be checked.

@@ -2,8 +2,8 @@
  * Saves a sheet through a writer passed in, and keeps asking until it is written or the user gives
  * up. The first saveSheet holds the loop: it turns the name into a path, asks before replacing,
  * calls the writer and returns the path, while a No or a failed write leads to the prompt for
- * another name. The second runs that loop with the services of a ScreenContext and records the
- * result there.
+ * another name. A name typed there without an extension takes the .html or .htm of the first name.
+ * The second runs that loop with the services of a ScreenContext and records the result there.
  */
 #include "SheetSaver.h"
 
@@ -40,8 +40,34 @@
     return target.exists() && !target.isDir() && !isSameFile(path, options.editedFile);
 }
 
-QString askOtherName(Dialogs &dialogs, const QString &name) {
-    return dialogs.askText(u"Quin nom vols donar al fitxer de la fitxa?"_s, u"DEMANAR NOM"_s, name);
+// The .html or .htm a sheet's name ends in, dot included and in the case it is written with; empty
+// for a name with any other extension or none.
+QString sheetExtension(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(u"html"_s, Qt::CaseInsensitive) != 0 &&
+        suffix.compare(u"htm"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return u'.' + suffix;
+}
+
+// Completes a typed name that has no extension. One with a dot is the user's own choice and stays.
+QString withExtension(const QString &typed, const QString &extension, const QString &folder) {
+    const QString file = QFileInfo(typed).fileName();
+    // The empty text of Cancel must stay empty, and a path that ends in a slash names no file.
+    if (file.isEmpty() || file.contains(u'.'))
+        return typed;
+    // A folder goes to the writer as typed, which says what is wrong with it.
+    if (QFileInfo(sheetPath(typed, folder)).isDir())
+        return typed;
+    return typed + extension;
+}
+
+// The name for the next try, completed with the extension given; empty when the user gave up.
+QString askOtherName(Dialogs &dialogs, const QString &name, const QString &extension,
+                     const QString &folder) {
+    const QString typed = dialogs.askText(u"Quin nom vols donar al fitxer de la fitxa?"_s,
+                                          u"DEMANAR NOM"_s, name);
+    return withExtension(typed, extension, folder);
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 
 std::optional<QString> saveSheet(Dialogs &dialogs, const QString &fileName,
                                  const SheetWriter &write, const SaveOptions &options) {
+    // Taken from the first name, so an odd extension typed in one round does not reach the next.
+    const QString extension = sheetExtension(fileName);
     QString name = fileName;
     for (;;) {
         const QString path = sheetPath(name, options.folder);
@@ -61,7 +89,7 @@
             !dialogs.askYesNo(u"Ja existeix el fitxer «"_s + nameForMessage(name) +
                                   u"». Vols substituir-lo?"_s,
                               u"SUBSTITUIR"_s)) {
-            name = askOtherName(dialogs, name);
+            name = askOtherName(dialogs, name, extension, options.folder);
             if (name.isEmpty())
                 return std::nullopt;
             // The new name starts the round again, so it too is asked about if its file exists.
@@ -72,7 +100,7 @@
             return path;
         dialogs.showMessage(u"No s'ha pogut desar la fitxa al fitxer "_s + nameForMessage(path) +
                             u": "_s + written.error().reason);
-        name = askOtherName(dialogs, name);
+        name = askOtherName(dialogs, name, extension, options.folder);
         if (name.isEmpty())
             return std::nullopt;
     }
